When the system refuses a new thread for the version check, StartVersionCheck gives up silently. The sink is never called, and nVersion can still show the result of an earlier check. Whoever waits for the answer then waits forever. In that case the check should end like a failed fetch: nVersion is 0 and the sink is told 0 once, before StartVersionCheck returns.

StartVersionCheck stores the sink in the checker and then constructs a std::thread inside a try block. If the system cannot create the thread, the constructor throws std::system_error, and the handler for it holds only a comment. That comment compares the silence to starting without a network, but the comparison is wrong: a failed fetch ends as version 0, and the sink hears about it. OnVersionChecked is also declared as being called exactly once per check, including when nothing was found, so a sink that tracks a pending check is entitled to wait for it.

Take a checker whose nVersion is 65538 (0x00010002) from an earlier check, and a start that fails for lack of threads. Today nVersion stays 65538 and OnVersionChecked is not called at all. With the handler filled in, nVersion becomes 0 and the sink receives one call with 0. If the thread does start, the handler is not entered and RunVersionCheck reports as before, so no check is reported twice. A null sink is allowed, so the handler has to test for it before the call.

The handler cannot simply call the sink while the rest stays as it is, because of keepAlive. It is currently moved into the closure, and when the thread constructor throws, the closure is destroyed before the handler runs. If that was the last reference, both the checker and the sink could be gone by then. I therefore let the closure copy keepAlive, so that the parameter still holds a reference while the handler writes nVersion and calls the sink. On a successful start the thread owns its own copy for as long as it runs, and the extra reference goes away when StartVersionCheck returns.

Running RunVersionCheck directly in the handler would also produce an answer, but it would block the caller for a whole HTTP exchange, while this function is meant to return at once. Returning a success flag would change the declared interface and leave each caller to report the failure itself. Telling the sink 0 fits the meaning that 0 already has. The price is that this one call arrives on the calling thread, because no check thread exists. The sink is normally told on the check thread, so it still has to be checked that no caller holds a lock across StartVersionCheck that its sink also takes. The comment describing the whole check should state this exception.

A test should make thread creation fail, probably by lowering the process's thread limit where the platform allows it. It should start with a nonzero nVersion and expect exactly one call with 0 and nVersion equal to 0 when StartVersionCheck returns. A second case should pass the only reference as keepAlive and confirm that the owner is still alive during the call. A third should pass a null sink and expect just the reset.

@@ -15,8 +15,10 @@
 // Runs one version check from start to finish. StartVersionCheck fills the checker and launches a
 // detached thread; there RunVersionCheck fetches the page, ReadVersionReply copies the tagged
 // values into the checker's buffers, and the sink is told the number last. Nothing here locks, so
-// the checker's fields belong to the check thread until the sink has been called. A failed fetch
-// and a page without a version both end as version 0.
+// the checker's fields belong to the check thread until the sink has been called. A failed fetch,
+// a page without a version and a thread that cannot be started all end as version 0. In the last
+// case there is no check thread, so the sink is told on the thread that called StartVersionCheck,
+// before that call returns.
 constexpr std::size_t kValueBytes = 5120;
 
 // Writes *value only when it returns true; after a false the old digit is still there.
@@ -111,12 +113,16 @@
   std::copy_n(address.begin(), units, checker->szAddress);
   checker->pSink = sink;
   try {
-    // The closure owns limits and keepAlive for the life of the thread, but holds the checker only
-    // as a raw pointer.
-    std::thread([checker, limits, keepAlive = std::move(keepAlive)] {
+    // The closure owns copies of limits and keepAlive for the life of the thread, but holds the
+    // checker only as a raw pointer. keepAlive is copied, not moved: a failed start destroys the
+    // closure before the handler below runs, and the handler still needs the checker and the sink.
+    std::thread([checker, limits, keepAlive] {
       RunVersionCheck(*checker, limits);
     }).detach();
   } catch (const std::system_error&) {
-    // No thread, no check: the sink hears nothing, as when the program starts without a network.
+    // No thread, no check: it ends as a failed fetch does, so that a sink waiting for its one call
+    // gets it. The reset keeps the number of an earlier check from passing for this one's.
+    checker->nVersion = 0;
+    if (sink) sink->OnVersionChecked(0);
   }
 }
